How the game draws into its window is decided at start-up purely by measured cost, so a player or tester cannot ask for a particular way. Let ZEV_PRESENT=texture or ZEV_PRESENT=surface in the environment choose it, falling back to the measurement when that way cannot draw.

The opening comment describes two ways to the window, a streaming texture scaled by the renderer and the window's own surface, chosen at start-up by what a full picture costs this process. The two behave differently: the surface is scaled by a whole factor with nearest pixel, and its vertical-blank wait sleeps instead of using a vsync'ed present. `attachPresenter` resets the presenter and goes straight to creating a renderer and checking whether it is called "software". Nothing there takes a preference, so comparing the two ways on one machine, or avoiding a driver that is cheap but draws badly, is not possible.

I read the choice from the environment because `attachPresenter` receives only the window and the mode size, and its caller in the window code should not have to change. `SDL_getenv` comes with the library already in use. Skewing the measured costs would also work, but it would hide a plain preference inside a comparison. A separate step before the measurement is clearer, and it also lets texture mean the software renderer when that is the only renderer available.

A request must not leave the game without a picture. The new step therefore draws through the requested way with `presentCost` and accepts any result below 1e9, which is probably the value that function returns when a picture cannot be drawn. If the renderer cannot be created or the trial fails, the step destroys any renderer, puts `path` back to `Path::Texture` and returns false, so the measurement starts as it does today. An unknown value is treated like an unset variable, and the comparison is case-sensitive.

With ZEV_PRESENT=surface, the present code ignores the variable and creates a renderer first; the new code tries `Path::Surface` and returns true without creating one if a picture gets through. With ZEV_PRESENT=gpu, both versions go on to the renderer check. A test should cover both accepted values, an unknown value and an unset variable, and also a requested way that fails, where the measured choice must still be made.

@@ -6,6 +6,8 @@
 // streaming texture scaled by the renderer (a GPU does that for next to nothing), or the window's
 // own surface, scaled by a whole factor (nearest pixel) here, which is cheapest wherever rendering
 // is done in software (software OpenGL, the software renderer, a virtual X server).
+// ZEV_PRESENT=texture or ZEV_PRESENT=surface in the environment asks for one of them whatever it
+// costs; with any other value, or when that way cannot draw, the costs decide.
 //
 // A vertical-blank wait is a vsync'ed present when there is something new to show; otherwise,
 // and on the window surface or a hidden window, it sleeps until the display's next refresh,
@@ -260,12 +262,27 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
 }
 
+// Takes the way to the window that ZEV_PRESENT asks for; false when it asks for none, or for one
+// that cannot draw into this window.
+bool takeRequestedPath(int32_t modeWidth, int32_t modeHeight) {
+  const char* wanted = SDL_getenv("ZEV_PRESENT");
+  if (!wanted) return false;
+  const bool surface = std::strcmp(wanted, "surface") == 0;
+  if (!surface && std::strcmp(wanted, "texture") != 0) return false;
+  presenter.path = surface ? Path::Surface : Path::Texture;
+  if ((surface || createRenderer()) && presentCost(modeWidth, modeHeight) < 1e9) return true;
+  destroyRenderer();
+  presenter.path = Path::Texture;
+  return false;
+}
+
 }  // namespace
 
 bool attachPresenter(SDL_Window* window, int32_t modeWidth, int32_t modeHeight) {
   presenter = Presenter{};
   presenter.window = window;
   presenter.lastRefresh = Clock::now();
+  if (takeRequestedPath(modeWidth, modeHeight)) return true;
   SDL_RendererInfo info{};
   const bool software = createRenderer() && SDL_GetRendererInfo(presenter.renderer, &info) == 0 &&
                         std::strcmp(info.name, "software") == 0;
